The import benchmarks are lopsided. SQLite import is timed against Python but its peak memory is not measured, while CSV import has its memory measured but is never timed against anything. A slowdown of one or a memory jump of the other would go unseen. Please measure both imports both ways, with the same goals for each.

The dump and import memory figures also come from the last iteration alone, so a worse or failed earlier run disappears. They should report the worst iteration, and skip if any run yields no peak. Skip messages should name the affected command; one message can cover unwritable import files.

The header comment sums up the present coverage of the imports. `import --type sqlite` is timed against Python's sqlite3 fetching the same rows, with a goal ratio of 1. `import --type csv` has its peak memory compared with the size of the text, with a goal of 3. Each import therefore lacks the half that the other one has. If a whole CSV import becomes twice as slow, or the SQLite import starts to hold the whole table several times over, no counter here measures it.

The two memory benchmarks, `BM_DumpMemory` and `BM_CsvImportMemory`, share a second weakness. Both assign their peaks inside the loop and read them after it, so each iteration overwrites the one before. Both are registered with `Iterations(3)`, which means that two of the three measurements are thrown away. `toolPeakBytes` returns -1 on failure, and that value is overwritten in the same way, so a failure in the first or second iteration never reaches the check after the loop.

An example with round numbers shows the effect. Suppose a file of 10 MB, a start peak of 20 MB every time, and dump peaks of 60, 52 and 50 MB. The present lines keep 50 and 20, so `held_mb` is 30 and `ratio` is 3. Taking the worst iteration gives 60 minus 20, so `held_mb` is 40 and `ratio` is 4. If the first dump run returns -1 instead, the present lines still report a ratio of 3, whereas the benchmark ought to be skipped with an error.

I want the largest value and not the mean, because the figure is compared with `goal`, the largest ratio that is good enough. A mean would let one bad run hide behind two good ones. I take the difference within each iteration and keep the largest difference, so a command's peak is always set against the start measured right after it. Combining the largest command peak with the smallest start peak would mix values from different moments and overstate the need.

The SQLite import needs the same measurement, so writing it out a third time makes little sense. The loop, the check and the four counters go into one template, `peakAgainstSize`. It takes the goal, a name for messages, the arguments, the size to compare with and a setup callable. The setup exists because an import has to remove its target file before each run, while dump has nothing to prepare and passes an empty lambda. `runAgainstFloor` already takes a setup callable in its five-argument form, so the shape is familiar in the benchmarks.

When a peak is missing, the helper calls `SkipWithError` and returns from inside the loop. That call does not leave a range-based loop by itself, and further runs of a benchmark that has already failed would only cost time. The message is built from the name passed in, so dump now reads "no peak memory of dump from /usr/bin/time", where it used to name no command. The CSV message keeps its present text. The message lives in a local `QByteArray`, which is safe because the library copies the text.

The largest difference starts at 0. If a command ever peaked below the tool's own start, the result would be 0 and not a small negative number. For a command that loads a whole file this should not matter, and a negative amount of held memory would mean nothing anyway. The counter names `held_mb`, `floor_mb`, `ratio` and `goal` stay as they are, because `scripts/bench` gathers `ratio` and `goal` by name and probably reads the other two as well.

On the timing side, the body of `BM_SqliteImportVsPython` is already what a CSV comparison needs, apart from the import type, the file and the Python script. I turn it into `importAgainstPython` with those three as parameters and let both benchmarks call it. The setup that removes the target, the goal of 1.0 and the message "python3 failed" stay. The message for a failed import is put together from the type, so for SQLite it comes out exactly as today.

For the CSV floor, Python's `csv.reader` collected into a list is the natural counterpart of `fetchall()`: both end with every value as a Python string in memory. The script opens the text with `newline=''`, as the csv module asks, and with the encoding utf-8, which is also what the tool is told through `--encoding`. Python ships csv just as it ships sqlite3, so the benchmark needs nothing new on the machine. The alternative is the plain read-and-scan floor, but that does no parsing and would need a guessed goal, whereas "no slower than Python" is the yardstick the SQLite import already has.

The script also asserts its row count, as the sqlite3 one does with 9999. The CSV text should hold one line of field names above the 9999 records, so the reader has to return 10000 rows. If that assumption is wrong, the assertion makes Python exit with an error and the benchmark reports "python3 failed", so a wrong count cannot pass as a fast floor.

The tool's arguments are now needed in two places for each type, so `importArguments` builds them once. For SQLite it yields `import --type sqlite`, then the file and the target. For CSV it puts `--encoding utf-8` between the type and the file, in the order the memory benchmark uses today. Timing and memory therefore measure the same command, which would be easy to lose if each benchmark spelled out its own list.

For the memory goal of the SQLite import I take 3, the same as for CSV, compared with the size of the SQLite file. Both files hold the same table, so their sizes are probably close. Whether the tool meets 3 today still has to be checked by running the benchmark. A ratio above the goal would be a finding about the import and no reason to leave the measurement out.

The fixture has a single `ok` flag for both files. The two present messages, "cannot write the SQLite file" and "cannot write the CSV text", therefore each claim more than the flag can tell, since either file may be the one that failed. With shared helpers one text is enough, and "cannot write the files to import" is true in both cases. The benchmark of `import --plan` stays apart, because it reports speed and memory together.

This is benchmark code, so the run itself is the test. It should show four import results: both types with `floor_ms`, `ratio` and a goal of 1, and both types with `held_mb`, `floor_mb`, `ratio` and a goal of 3. Dump keeps its goal of 2. Pointing `KRIBED_BENCH_CLI` at a program that always fails should skip the three memory benchmarks, each with its own command in the message. The only new include is `<algorithm>`, for `std::max`, and the header comment has to describe the wider coverage.

@@ -6,9 +6,10 @@
 // (--version) plus a fresh process reading the file and scanning it for NULs; dump against a fresh
 // process that starts and loads the file as the tool does and writes as many bytes as the dump to
 // the same sink; and the peak memory dump needs beyond the tool's own start against the file's
-// size. import --type sqlite of a table of 9999 rows x 50 texts of about 70 bytes against Python's
-// sqlite3 fetching all its rows, both whole processes (goal: faster, ratio below 1); the peak
-// memory import --type csv needs beyond the tool's own start against the text's size; import
+// size. import of a table of 9999 rows x 50 texts of about 70 bytes, --type sqlite against
+// Python's sqlite3 fetching all its rows and --type csv against Python's csv reading them, all
+// whole processes (goal: faster, ratio below 1); the peak memory each of these imports needs
+// beyond the tool's own start against the size of the file it reads; import
 // --plan of comma text that is one line of 50 MB holding 25 million fields (a text whose lines end
 // in line feeds alone reads so): its speed, and its peak memory against the text's size.
 #include "against_floor.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -153,6 +155,31 @@
     return ok ? kilobytes * 1024 : -1;
 }
 
+// A command's peak memory beyond that of the tool's start, against the size of the file it reads.
+// Each iteration runs `setup`, the command and the start; the largest difference counts, and one
+// run without a peak skips the benchmark, `what` naming the command in the message.
+template<typename Setup>
+void peakAgainstSize(benchmark::State &state, double goal, const QByteArray &what,
+                     const std::vector<QByteArray> &arguments, qint64 size, Setup setup)
+{
+    qint64 extra = 0;
+    for (auto _ : state) {
+        setup();
+        const qint64 commandPeak = toolPeakBytes(arguments);
+        const qint64 startPeak = toolPeakBytes({QByteArrayLiteral("--version")});
+        if (commandPeak < 0 || startPeak < 0) {
+            const QByteArray error = "no peak memory of " + what + " from /usr/bin/time";
+            state.SkipWithError(error.constData());
+            return;
+        }
+        extra = std::max(extra, commandPeak - startPeak);
+    }
+    state.counters["held_mb"] = double(extra) / 1e6;
+    state.counters["floor_mb"] = double(size) / 1e6;
+    state.counters["ratio"] = double(extra) / double(size);
+    state.counters["goal"] = goal;
+}
+
 QByteArray sourceArgument()
 {
     return QFile::encodeName(shared().source);
@@ -232,22 +259,8 @@
 // The peak memory of dump beyond that of the tool's start, against the file's size.
 void BM_DumpMemory(benchmark::State &state)
 {
-    const QByteArray source = sourceArgument();
-    qint64 dumpPeak = 0;
-    qint64 startPeak = 0;
-    for (auto _ : state) {
-        dumpPeak = toolPeakBytes({QByteArrayLiteral("dump"), source});
-        startPeak = toolPeakBytes({QByteArrayLiteral("--version")});
-    }
-    if (dumpPeak < 0 || startPeak < 0) {
-        state.SkipWithError("no peak memory from /usr/bin/time");
-        return;
-    }
-    const double extra = double(dumpPeak - startPeak);
-    state.counters["held_mb"] = extra / 1e6;
-    state.counters["floor_mb"] = double(shared().size) / 1e6;
-    state.counters["ratio"] = extra / double(shared().size);
-    state.counters["goal"] = 2;
+    peakAgainstSize(state, 2, "dump", {QByteArrayLiteral("dump"), sourceArgument()}, shared().size,
+                    [] {});
 }
 BENCHMARK(BM_DumpMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -320,60 +333,85 @@
                            "'SELECT * FROM Large').fetchall()\n"
                            "assert len(rows) == 9999\n";
 
-void BM_SqliteImportVsPython(benchmark::State &state)
+// Python's csv reading every row of the text, the line of field names included.
+const char PythonReadCsv[] = "import csv, sys\n"
+                             "with open(sys.argv[1], newline='', encoding='utf-8') as text:\n"
+                             "    rows = list(csv.reader(text))\n"
+                             "assert len(rows) == 10000\n";
+
+// kribed-cli's arguments to import the file of the type ("sqlite" or "csv") into the target.
+std::vector<QByteArray> importArguments(const QByteArray &type, const QString &file)
+{
+    std::vector<QByteArray> arguments = {QByteArrayLiteral("import"), QByteArrayLiteral("--type"),
+                                         type};
+    if (type == "csv") {
+        arguments.push_back(QByteArrayLiteral("--encoding"));
+        arguments.push_back(QByteArrayLiteral("utf-8"));
+    }
+    arguments.push_back(QFile::encodeName(file));
+    arguments.push_back(QFile::encodeName(importFixture().target));
+    return arguments;
+}
+
+// The import of the file against Python reading it with the script, both whole processes.
+void importAgainstPython(benchmark::State &state, const QByteArray &type, const QString &file,
+                         const char *script)
 {
     ImportFixture &fixture = importFixture();
     if (!fixture.ok) {
-        state.SkipWithError("cannot write the SQLite file");
+        state.SkipWithError("cannot write the files to import");
         return;
     }
-    const std::vector<QByteArray> import = {
-        QByteArrayLiteral("import"), QByteArrayLiteral("--type"), QByteArrayLiteral("sqlite"),
-        QFile::encodeName(fixture.sqlite), QFile::encodeName(fixture.target)};
+    const std::vector<QByteArray> import = importArguments(type, file);
+    const QByteArray importError = "kribed-cli import --type " + type + " failed";
     bench::runAgainstFloor(
         state, 1.0, [&] { QFile::remove(fixture.target); },
         [&] {
             if (!runTool(import).ok)
-                state.SkipWithError("kribed-cli import --type sqlite failed");
+                state.SkipWithError(importError.constData());
         },
         [&] {
             if (!runProgram({QByteArrayLiteral("/usr/bin/env"), QByteArrayLiteral("python3"),
-                             QByteArrayLiteral("-c"), QByteArray(PythonFetch),
-                             QFile::encodeName(fixture.sqlite)})
+                             QByteArrayLiteral("-c"), QByteArray(script),
+                             QFile::encodeName(file)})
                      .ok)
                 state.SkipWithError("python3 failed");
         });
 }
+
+void BM_SqliteImportVsPython(benchmark::State &state)
+{
+    importAgainstPython(state, "sqlite", importFixture().sqlite, PythonFetch);
+}
 BENCHMARK(BM_SqliteImportVsPython)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peak memory of import --type csv beyond that of the tool's start, against the text's size.
-void BM_CsvImportMemory(benchmark::State &state)
+void BM_CsvImportVsPython(benchmark::State &state)
+{
+    importAgainstPython(state, "csv", importFixture().csv, PythonReadCsv);
+}
+BENCHMARK(BM_CsvImportVsPython)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak memory of the import beyond that of the tool's start, against the size of its file.
+void importPeakAgainstSize(benchmark::State &state, const QByteArray &type, const QString &file)
 {
     ImportFixture &fixture = importFixture();
     if (!fixture.ok) {
-        state.SkipWithError("cannot write the CSV text");
+        state.SkipWithError("cannot write the files to import");
         return;
     }
-    qint64 importPeak = 0;
-    qint64 startPeak = 0;
-    for (auto _ : state) {
-        QFile::remove(fixture.target);
-        importPeak = toolPeakBytes({QByteArrayLiteral("import"), QByteArrayLiteral("--type"),
-                                    QByteArrayLiteral("csv"), QByteArrayLiteral("--encoding"),
-                                    QByteArrayLiteral("utf-8"), QFile::encodeName(fixture.csv),
-                                    QFile::encodeName(fixture.target)});
-        startPeak = toolPeakBytes({QByteArrayLiteral("--version")});
-    }
-    if (importPeak < 0 || startPeak < 0) {
-        state.SkipWithError("no peak memory of import --type csv from /usr/bin/time");
-        return;
-    }
-    const double size = double(QFileInfo(fixture.csv).size());
-    const double extra = double(importPeak - startPeak);
-    state.counters["held_mb"] = extra / 1e6;
-    state.counters["floor_mb"] = size / 1e6;
-    state.counters["ratio"] = extra / size;
-    state.counters["goal"] = 3;
+    peakAgainstSize(state, 3, "import --type " + type, importArguments(type, file),
+                    QFileInfo(file).size(), [&] { QFile::remove(fixture.target); });
+}
+
+void BM_SqliteImportMemory(benchmark::State &state)
+{
+    importPeakAgainstSize(state, "sqlite", importFixture().sqlite);
+}
+BENCHMARK(BM_SqliteImportMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CsvImportMemory(benchmark::State &state)
+{
+    importPeakAgainstSize(state, "csv", importFixture().csv);
 }
 BENCHMARK(BM_CsvImportMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
